When a query window cannot be prepared, its tab may be left behind. If the window raises while it is handed its database or the objects-changed callback, the new tab stays open although the caller only gets an exception. If it raises while taking the statement to run, an already shown tab without its statement remains.

A query tab whose preparation fails should be closed again, with the exception still reaching the caller. Abandoning a file load should stay silent. For a statement, preparation includes giving the window its text, which should happen before the tab is shown. A failing run should still leave the tab open.

Opening a query tab happens in stages: the pager makes the tab, OpenQueryWindow checks the form's type and hands over the factory and the callback, and a helper then loads a file or sets a statement. Each stage can raise, and the present code cleans up after only some of them. The type check closes the form before it throws ECastError, and the file helper closes the form when LoadSqlFile raises. Between and after those two points there are calls with no cleanup at all.

The first gap is in OpenQueryWindow. After the cast succeeds, SetDBObjectFactory and SetOnObjectsChanged are called bare. Both are virtual, and the query window comes from another forms library, so I cannot assume that they never raise; a window that touches its connection when it receives a factory probably can. If one does raise, the tab already exists in the pager, the function never returns the window, and so the caller has no pointer with which to close it.

The second gap is in RunSqlOn. It shows the form first, then calls SetSql, then Run. When SetSql raises, the user is left with a visible tab captioned with a statement that the window never accepted. That differs from OpenSqlFileOn, which shows the tab only after its content is in. I want one rule for both: a tab belongs to the opening code until it is ready, and to the user from the moment it is shown.

Adding another try block around each bare call would work, but the file helper already shows where that leads: its two handlers repeat the same cast and close, and they differ only in whether they rethrow. I prefer one small template in the anonymous namespace, CloseOnFailure, which runs a step, closes the form if the step raises and rethrows. The type check, the two setters, the file load and SetSql can all go through it. The header cannot be part of this change, so a file-local function is also the natural place.

I considered a guard object that closes the form in its destructor. I reject it because closing a widget runs its close event, which may do real work or ask the user something, and I do not want that to happen during stack unwinding, where an exception leaving the destructor would terminate the program. With a catch block the close runs in an ordinary handler, which is how the file helper already does it.

The type check moves into a second helper, CheckedQueryWindow, that returns the window or throws. The ECastError text stays the same, built from kSqlFormClass and the form's className. The difference is the order: today the form is closed and its metaObject is read afterwards, whereas now the message is complete before CloseOnFailure closes the form. That is a slightly safer order, and the caller sees the same exception.

In OpenSqlFileOn the EAbort handler has to stay, because an abandoned load must return quietly while any other failure must reach the caller. It now sits outside CloseOnFailure, so the form is already closed when the handler runs and all it has to do is return. Take OpenSqlFile with "report.sql". If LoadSqlFile raises EAbort, the tab is closed and the call returns normally, before and after. If it raises any other exception, the tab is closed and that exception propagates, before and after. Only the duplicated handler disappears. An EAbort from OpenQueryWindow itself still propagates, since that call remains outside the try block.

The behaviour does change for a statement. Take RunSql with "select * from plain", an empty Prefix and a window whose SetSql raises. Today the tab " select * from plain" is opened and shown, the exception leaves RunSqlOn, and the tab remains. With the new order SetSql runs first, the failure closes the tab, and the same exception leaves the function. If instead SetDBObjectFactory raises for that call, today the tab also remains, and afterwards it is closed too. When nothing raises, the window still gets its text and is still visible before Run starts; only the order of show and SetSql is swapped. Setting content before showing is already what the file path does with LoadSqlFile, so a query window should cope with it.

Run deliberately stays outside the protected step. A statement that the server rejects is the ordinary failure here, and the user needs the tab to correct the SQL and try again. Closing it would throw away their text, so an exception from Run leaves the tab open exactly as it does today, and the comment beside show should say so.

Tests can pin this down with a registered fake form that raises from a chosen method. When SetDBObjectFactory, SetOnObjectsChanged or SetSql raises, the exception should reach the caller and the pager should end up with no extra page, possibly after pending events are processed. When Run raises, the page should still be there. Two further cases guard what must not move: an EAbort from LoadSqlFile returns without an exception and leaves no tab, and a form that is not an IQueryWindow still gives the ECastError text with its real class name.

@@ -1,8 +1,9 @@
 /*
  * Opens query windows as tabs through the form registry. OpenQueryWindow creates the tab, checks
  * that it is an IQueryWindow and hands it the database and the objects-changed callback. The
- * helpers show it after a successful file load, or before its SQL runs; side-free calls use the
- * source factory when it is set.
+ * helpers show it after a successful file load, or before its SQL runs. A tab whose preparation
+ * raises before that is closed again; once shown it stays, even when its SQL fails. Side-free calls
+ * use the source factory when it is set.
  */
 #include "ui/forms/main/UDBConvertFormManager.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The source side, or the target when the program has none.
 bool UseSource() { return SourceDBObjectFactory != nullptr; }
+
+// Runs one step of preparing a new tab. When the step raises, the tab is closed before the
+// exception goes on, so a tab that never became ready is not left open.
+template <class TStep>
+void CloseOnFailure(QWidget* form, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (form) form->close();
+    throw;
+  }
+}
+
+// The query window that a new form is; for a form of the wrong type the message names its real
+// class.
+IQueryWindow* CheckedQueryWindow(QWidget* form) {
+  if (auto* window = dynamic_cast<IQueryWindow*>(form)) return window;
+  throw ECastError(std::string("Cast Error: ") + kSqlFormClass +
+                   " to IQueryWindow, Real type: " + form->metaObject()->className());
+}
 }  // namespace
 
 bool TDBConvertFormManager::CanOpenQueryWindow() { return TFormRegistry::IsChildFormRegistered(kSqlFormClass); }
@@ -25,16 +46,13 @@
   // A null form means no tab was opened; the caller then gets null and does nothing.
   QWidget* form = FPager->OpenChild(TFormRegistry::ChildFormCreator(kSqlFormClass), caption);
   if (!form) return nullptr;
-  auto* window = dynamic_cast<IQueryWindow*>(form);
-  if (!window) {
-    // The tab is closed before the throw, so a form of the wrong type is not left open; the
-    // message names its real class.
-    form->close();
-    throw ECastError(std::string("Cast Error: ") + kSqlFormClass +
-                     " to IQueryWindow, Real type: " + form->metaObject()->className());
-  }
-  window->SetDBObjectFactory(factory);
-  window->SetOnObjectsChanged(OnObjectsChanged);
+  IQueryWindow* window = nullptr;
+  // The caller has no window to close until this returns, so a failure closes the tab here.
+  CloseOnFailure(form, [&] {
+    window = CheckedQueryWindow(form);
+    window->SetDBObjectFactory(factory);
+    window->SetOnObjectsChanged(OnObjectsChanged);
+  });
   return window;
 }
 
@@ -46,21 +64,17 @@
 void TDBConvertFormManager::OpenSqlFileOn(TDBObjectFactory* factory, const std::string& fileName) {
   IQueryWindow* window = OpenQueryWindow(Prefix + " " + ExtractFileName(fileName), factory);
   if (!window) return;
+  auto* form = dynamic_cast<QWidget*>(window);
   try {
     // The name is expanded to a full path before loading, so a relative name resolves against the
     // current folder.
-    window->LoadSqlFile(ExpandFileName(fileName));
+    CloseOnFailure(form, [&] { window->LoadSqlFile(ExpandFileName(fileName)); });
   } catch (const EAbort&) {
-    // The user chose not to open the file: no window, nothing to tell.
-    if (auto* form = dynamic_cast<QWidget*>(window)) form->close();
+    // The user chose not to open the file: the tab is closed already, nothing to tell.
     return;
-  } catch (...) {
-    // A file refused leaves no window behind.
-    if (auto* form = dynamic_cast<QWidget*>(window)) form->close();
-    throw;
   }
   // Shown only once the load has succeeded, so an abandoned or failed load never shows a tab.
-  if (auto* form = dynamic_cast<QWidget*>(window)) form->show();
+  if (form) form->show();
 }
 
 void TDBConvertFormManager::RunSqlOn(TDBObjectFactory* factory, const std::string& sql) {
@@ -73,9 +87,12 @@
   }
   IQueryWindow* window = OpenQueryWindow(Prefix + " " + sql, factory);
   if (!window) return;
-  // Shown before the run, so the tab is visible while its SQL executes.
-  if (auto* form = dynamic_cast<QWidget*>(window)) form->show();
-  window->SetSql(sql);
+  auto* form = dynamic_cast<QWidget*>(window);
+  // The text is part of the preparation: a window that refuses it leaves no tab behind.
+  CloseOnFailure(form, [&] { window->SetSql(sql); });
+  // Shown before the run, so the tab is visible while its SQL executes. It stays open when the run
+  // raises, so the user can correct the statement.
+  if (form) form->show();
   window->Run();
 }
 
